The baseline load tests can write rows with metadata for the left side only: every row they put into the file has an empty blob in `_rght_`. As a result, no row they write shows that the store reads right-side metadata, or that it keeps the two sides apart. Please let a test row carry right-side metadata too, and cover rows with both sides set, with only the right side usable, and a folder whose mode bits differ per side. Also check that right-only metadata survives a commit and a reopen. Rows that give no right side should be written as they are today.

The `Row` struct holds a path, a type, a size, a digest and one blob, `left`. The insert loop binds `left` to parameter 5, or NULL when it is empty, and then always binds a zero-length blob to parameter 6. So `_rght_` is never anything but an empty blob in a row written by these tests. That covers the case of a right side with no metadata and nothing else. A loader that ignored `_rght_`, or read it into the wrong side, could go unnoticed by rows of this form.

This matters because an entry exposes the sides separately, through `leftMeta()` and `rightMeta()`, and a view of the baseline answers from one or the other. If a side were lost or exchanged on load, a sync run would probably take untouched items for changed ones. The two columns are easy to confuse in code, since both hold the same kind of blob, and this fixture is the place to rule that out because it writes the file without using the store's own puts.

I add a `right` member at the end of `Row` with a default of an empty vector. Rows that list five values then keep compiling and still get `sqlite3_bind_zeroblob`, so the empty blob, as opposed to NULL, remains what the loader meets for them. Only a non-empty `right` takes the new branch, which binds it the way `left` is bound. Making an empty `right` mean NULL would be more symmetrical with `left`, but it would silently drop the empty-blob case, so I keep the difference and state it in the member's comment.

`diskMetaBlob` builds a `DiskMeta` from an index and a time only, so it cannot produce a folder's record with mode bits. An optional third argument with the default -1, which is `DiskMeta`'s own default, gives the same bytes as before for two-argument calls. By the payload description of `DiskMeta`, `diskMetaBlob(1, 2)` gives 24 bytes: the 8-byte type id and 16 bytes of stamp. `diskMetaBlob(9, 10, 0755)` gives 32, because the mode takes 8 more.

Take a row for `c/both.txt` that should have index 1 and time 2 on the left, and 3 and 4 on the right. Under the present lines the second pair has nowhere to go: the row is stored with an empty `_rght_`, and there is no right metadata to find. With the new member the loaded entry must give 1 and 2 from `leftMeta()` and 3 and 4 from `rightMeta()`. No number is repeated across the rows, so a swapped side or a neighbour's blob shows up as a wrong value.

The other rows cover what a correct pair alone would miss. `c/right.txt` has NULL on the left and a good blob on the right, so an absent left side must not stop the right one from being read. `c/odd.txt` has sixteen 0xEE bytes on the left, whose type id no extractor knows; the left must be null while the right still gives 7 and 8. The folder `c` carries 0755 on one side and 01777 on the other. The second value includes the sticky bit, so a reader that kept only the 0777 permission bits would fail. The file rows must report a mode of -1.

The checks repeat the same cast and three comparisons, so I put them in a small helper, `expectDiskMeta`. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which entry was wrong.

Finally, the test puts `c/new.txt` through a copy, with a null left and the metadata read from `c/right.txt` as its right, then commits and reopens. This pins the write direction as well: if commit and load both exchanged the columns, a round trip alone would hide it, but the rows bound directly by the fixture would already have failed. I expect all of this to pass with the store as it stands, since the header promises exactly this behaviour; nothing outside the tests has to change.

@@ -27,6 +27,7 @@
         int64_t size;
         const char* digest;  // null for NULL
         std::vector<unsigned char> left;  // empty for NULL
+        std::vector<unsigned char> right = {};  // empty for an empty blob, not NULL
     };
     void writeRows(const std::vector<Row>& rows) {
         store.reset();
@@ -52,7 +53,11 @@
             else
                 sqlite3_bind_blob(st, 5, r.left.data(), static_cast<int>(r.left.size()),
                                   SQLITE_TRANSIENT);
-            sqlite3_bind_zeroblob(st, 6, 0);  // an empty blob, not NULL
+            if (r.right.empty())
+                sqlite3_bind_zeroblob(st, 6, 0);  // an empty blob, not NULL
+            else
+                sqlite3_bind_blob(st, 6, r.right.data(), static_cast<int>(r.right.size()),
+                                  SQLITE_TRANSIENT);
             EXPECT_EQ(SQLITE_DONE, sqlite3_step(st)) << r.path;
         }
         sqlite3_finalize(st);
@@ -68,8 +73,19 @@
     }
 };
 
-std::vector<unsigned char> diskMetaBlob(uint64_t index, uint64_t time) {
-    DiskMeta meta(index, time);
+void expectDiskMeta(const char* what, const FileMeta* meta, uint64_t index, uint64_t time,
+                    int32_t mode = -1) {
+    SCOPED_TRACE(what);
+    auto* disk = dynamic_cast<const DiskMeta*>(meta);
+    ASSERT_NE(nullptr, disk);
+    EXPECT_EQ(index, disk->fileIndex());
+    EXPECT_EQ(time, disk->lastWriteTime());
+    EXPECT_EQ(mode, disk->mode());
+}
+
+// Without a mode: the record of a file.
+std::vector<unsigned char> diskMetaBlob(uint64_t index, uint64_t time, int32_t mode = -1) {
+    DiskMeta meta(index, time, mode);
     std::vector<unsigned char> blob(FileMeta::toBlob(&meta, nullptr, 0));
     FileMeta::toBlob(&meta, blob.data(), static_cast<unsigned>(blob.size()));
     return blob;
@@ -130,6 +146,42 @@
               childrenOf(L"b"));
 }
 
+TEST_F(BaselineLoadTest, EachSideGetsTheMetaOfItsOwnColumn) {
+    const std::vector<unsigned char> unknown(16, 0xEE);  // a type id no extractor knows
+    writeRows({
+        {"c/both.txt", 'R', 1, "d-b", diskMetaBlob(1, 2), diskMetaBlob(3, 4)},
+        {"c/right.txt", 'R', 2, "d-r", {}, diskMetaBlob(5, 6)},
+        {"c/odd.txt", 'R', 3, "d-o", unknown, diskMetaBlob(7, 8)},
+        {"c", 'D', 0, nullptr, diskMetaBlob(9, 10, 0755), diskMetaBlob(11, 12, 01777)},
+        {"", 'D', 0, "", {}},
+    });
+    const BaselineEntryPtr both = store->find(L"c/both.txt");
+    const BaselineEntryPtr right = store->find(L"c/right.txt");
+    const BaselineEntryPtr odd = store->find(L"c/odd.txt");
+    const BaselineEntryPtr folder = store->find(L"c");
+    ASSERT_TRUE(both && right && odd && folder);
+    expectDiskMeta("both, left", both->leftMeta(), 1, 2);
+    expectDiskMeta("both, right", both->rightMeta(), 3, 4);
+    EXPECT_EQ(nullptr, right->leftMeta());
+    expectDiskMeta("right only", right->rightMeta(), 5, 6);
+    EXPECT_EQ(nullptr, odd->leftMeta());
+    expectDiskMeta("beside an unknown left", odd->rightMeta(), 7, 8);
+    expectDiskMeta("folder, left", folder->leftMeta(), 9, 10, 0755);
+    expectDiskMeta("folder, right", folder->rightMeta(), 11, 12, 01777);
+
+    // A right meta alone comes back on its own side after a commit too.
+    Error e;
+    Baseline* copy = store->copy();
+    ASSERT_TRUE(copy->put(
+        BaseFileInfo::create(L"c/new.txt", 'R', 4, L"d-n", nullptr, right->rightMeta()), e));
+    ASSERT_TRUE(store->commit(copy, e));
+    reopen();
+    const BaselineEntryPtr added = store->find(L"c/new.txt");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(nullptr, added->leftMeta());
+    expectDiskMeta("committed, right", added->rightMeta(), 5, 6);
+}
+
 TEST_F(BaselineLoadTest, DamagedRowsGiveNullAndTheDatabaseError) {
     Error e;
     Baseline* copy = store->copy();
